The draw list tests leave several documented image rules unchecked. The radial fill test only starts from the top. The linear fill cases never use an origin from the other axis, which should fall back to left or bottom. Nothing covers `preserveAspect`, so a stretched or off-centre picture would go unnoticed. Please cover radial fills from all four sides in both directions, the linear fallbacks, and aspect fitting for wide, tall, square and matching pictures, plus images with no known picture. Existing checks must stay as strict, and box comparisons shouldn't be copied out again.

The radial test sets `image->fillOrigin = Image::FillOrigin::Top` once, before its loop, so the five cases in its table vary only the amount and the direction. A builder that ignored the origin for radial fills and always swept from the top would pass every one of them. A gauge that is meant to start at its left or bottom side would then be drawn wrongly, and this suite would say nothing.

The linear table has a similar hole. It pairs Horizontal with Left and Right, and Vertical with Bottom and Top, which are the natural pairs. The contract of `Image` also defines the mismatched pairs: Horizontal falls back to Left and Vertical to Bottom. That rule matters in practice, because `fillOrigin` defaults to Left, so an image switched to Vertical without touching the origin relies on it.

The third gap is `preserveAspect`. The builder promises to fit the sprite's aspect inside the rect, centred, when the sprite is known. As far as I know, this suite has no case for it. An error here would be easy to miss, since the image would still be drawn with the right texture, only in the wrong shape or place.

For the radial test I move the origin into the table instead of writing a second test for the other sides. The loop already measures area, side, bounds and uvs, and all of these hold for any starting side. What doesn't generalise is the vertical check: `c.amount <= 0.25f && v->y > 570.01f` assumes that a quarter always lies in the top half, which is true only when the sweep starts at the top.

So each case gets a `signY` beside `signX`, with window y running down, so that 1 means below the centre at 570. The new condition has the same shape and the same 0.01 margin as the horizontal one. For the two quarter cases from the top, `signY` is -1, and `(v->y - 570) * -1 < -0.01f` rejects the same vertices as before. The case with amount 0 was also subject to the old condition, so it gets -1 too, and nothing becomes looser.

Take a quarter from the right, clockwise, as an example. On screen it runs from the right side down to the bottom, so its vertices lie in x 200..300 and y 570..620, and its area is a quarter of 200 by 100, which is 5000. If the builder swept from the top instead, the vertices would lie in y 520..570. For the vertex at y 520 the product is -50, which is far below -0.01, so `sides` becomes false. The present table can't express this input at all.

Area alone would not be enough, because a quarter from the wrong side also has an area of 5000. The two signs together name one quadrant, and that tells the four origins and the two directions apart. For the halves only one sign is meaningful: from the right clockwise the sweep covers the lower half, and from the bottom clockwise the left half. The full turns carry no sign, but they still have to cover 20000 square pixels from whichever side they begin.

I deliberately stay with quarters and halves. These sweeps begin and end on the axes through the centre, so the expected region doesn't depend on how angles are measured in a rect that isn't square. An amount such as 0.1 would need an expectation about the exact slicing, which this test leaves open apart from a minimum number of triangles.

The linear fallbacks need only four more rows. Horizontal with Top or Bottom at 0.5 must give x 100..200 with u 0..0.5, which is exactly the Left row. Vertical with Left or Right at 0.5 must give y 570..620 with v 0.5..1, which is the Bottom row. I cover both wrong origins for each method, because an implementation could treat one of them correctly by accident, for example by testing only for Left and Bottom and sending everything else to the right.

For the aspect I use the 200 by 100 rect that the fill tests use, spanning window x 100..300 and y 520..620. A picture of 8 by 2 pixels is four times as wide as it is high, so at the full width of 200 it is 50 high and lands on y 545..595. A picture of 1 by 4 pixels takes the full height of 100, is 25 wide and lands on x 187.5..212.5. The square one takes x 150..250, and the 4 by 2 one has the shape of the rect and fills it. Together these cases catch fitting by the wrong side as well as a missing centring step.

Each picture is built once with `preserveAspect` off and once with it on. With the flag off the quad must cover the whole rect, which proves that the smaller box comes from the flag and not from the sprite's size. The uvs must run from 0 to 1 in both builds, so an implementation that cropped the picture instead of shrinking it would fail too.

The contract limits the fitting to a known sprite, so a second test covers an image with no sprite and one whose name isn't registered. Both must fill the rect. I accept any texture key in that test, because the fallback to plain colour could probably be made either by the builder or by the renderer, and the question here is only where the quad lands.

These tests need the same eight comparisons that the linear and the texture offset tests each write out. I put them into one static function on the fixture and use it in all of these places. The tolerances stay as they are, 0.01 pixels for corners and 1e-5 for uvs. The colour is left out, as it was in both places, because the tables fill it with a default. The placement test isn't a candidate for this function, since its expected boxes carry corners only.

One cost of sharing is that a failure now reports a line inside the shared function. The `SCOPED_TRACE` in each loop still names the case, and I add the origin to the radial trace so that rows with equal amounts can be told apart. The work stays inside the tests, so a failure in one of the new rows would point to the builder departing from its documented behaviour. I still have to run the suite to confirm that it follows all of these rules today.

@@ -82,6 +82,19 @@
             b.y1 = std::max(b.y1, q.y1);
         }
         return b;
+    }
+    // Compares corners and uvs but not the colour, which the tables of expected boxes leave at its
+    // default. A failure reports a line in here, so callers with several cases name the current one
+    // with SCOPED_TRACE.
+    static void ExpectSameBox(const Box& actual, const Box& expected) {
+        EXPECT_NEAR(actual.x0, expected.x0, 0.01f);
+        EXPECT_NEAR(actual.y0, expected.y0, 0.01f);
+        EXPECT_NEAR(actual.x1, expected.x1, 0.01f);
+        EXPECT_NEAR(actual.y1, expected.y1, 0.01f);
+        EXPECT_NEAR(actual.u0, expected.u0, 1e-5f);
+        EXPECT_NEAR(actual.v0, expected.v0, 1e-5f);
+        EXPECT_NEAR(actual.u1, expected.u1, 1e-5f);
+        EXPECT_NEAR(actual.v1, expected.v1, 1e-5f);
     }
     Text* Label(const std::string& content, const Layout& l, TextAnchor anchor = TextAnchor::UpperLeft,
                 int size = 20) {
@@ -212,6 +225,11 @@
         {M::Vertical, O::Bottom, 0.5f, true, {100, 570, 300, 620, 0, 0.5f, 1, 1, {}}},
         {M::Vertical, O::Top, 0.5f, true, {100, 520, 300, 570, 0, 0, 1, 0.5f, {}}},
         {M::Vertical, O::Top, 1, true, {100, 520, 300, 620, 0, 0, 1, 1, {}}},
+        // An origin of the other axis falls back: Horizontal to Left, Vertical to Bottom.
+        {M::Horizontal, O::Top, 0.5f, true, {100, 520, 200, 620, 0, 0, 0.5f, 1, {}}},
+        {M::Horizontal, O::Bottom, 0.5f, true, {100, 520, 200, 620, 0, 0, 0.5f, 1, {}}},
+        {M::Vertical, O::Left, 0.5f, true, {100, 570, 300, 620, 0, 0.5f, 1, 1, {}}},
+        {M::Vertical, O::Right, 0.5f, true, {100, 570, 300, 620, 0, 0.5f, 1, 1, {}}},
     };
     auto* image = Widget("Gauge", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}})->AddComponent<Image>();
     // The fill settings count only for this type, so it is set once, before the cases vary them.
@@ -227,15 +245,7 @@
         // An amount of 0 must give no quad at all, not one of zero width or height.
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        const Box& q = quads[0];
-        EXPECT_NEAR(q.x0, c.expected.x0, 0.01f);
-        EXPECT_NEAR(q.y0, c.expected.y0, 0.01f);
-        EXPECT_NEAR(q.x1, c.expected.x1, 0.01f);
-        EXPECT_NEAR(q.y1, c.expected.y1, 0.01f);
-        EXPECT_NEAR(q.u0, c.expected.u0, 1e-5f);
-        EXPECT_NEAR(q.v0, c.expected.v0, 1e-5f);
-        EXPECT_NEAR(q.u1, c.expected.u1, 1e-5f);
-        EXPECT_NEAR(q.v1, c.expected.v1, 1e-5f);
+        ExpectSameBox(quads[0], c.expected);
     }
 }
 
@@ -286,15 +296,7 @@
         ASSERT_EQ(quads.size(), c.expected.size());
         for (size_t i = 0; i < quads.size(); ++i) {
             SCOPED_TRACE("quad " + std::to_string(i));
-            const Box &q = quads[i], &e = c.expected[i];
-            EXPECT_NEAR(q.x0, e.x0, 0.01f);
-            EXPECT_NEAR(q.y0, e.y0, 0.01f);
-            EXPECT_NEAR(q.x1, e.x1, 0.01f);
-            EXPECT_NEAR(q.y1, e.y1, 0.01f);
-            EXPECT_NEAR(q.u0, e.u0, 1e-5f);
-            EXPECT_NEAR(q.v0, e.v0, 1e-5f);
-            EXPECT_NEAR(q.u1, e.u1, 1e-5f);
-            EXPECT_NEAR(q.v1, e.v1, 1e-5f);
+            ExpectSameBox(quads[i], c.expected[i]);
         }
     }
 }
@@ -346,6 +348,57 @@
     EXPECT_NEAR(quads[0].v0, 0, 1e-5f);
 }
 
+// The rect is twice as wide as it is high. A picture of a wider shape keeps the full width and one
+// of a narrower shape the full height; what is left over is shared equally between the two sides.
+TEST_F(DrawListTest, PreserveAspectFitsTheWholePictureCentredInTheRect) {
+    struct Case {
+        const char* sprite;
+        int width, height;  // of the picture, pixels
+        Box expected;
+    };
+    // The image spans window x 100..300, y 520..620, with its centre at 200, 570.
+    const Box wholeRect{100, 520, 300, 620, 0, 0, 1, 1, {}};
+    const Case cases[] = {
+        {"square", 2, 2, {150, 520, 250, 620, 0, 0, 1, 1, {}}},
+        {"wide", 8, 2, {100, 545, 300, 595, 0, 0, 1, 1, {}}},       // 200 / 4 = 50 high
+        {"tall", 1, 4, {187.5f, 520, 212.5f, 620, 0, 0, 1, 1, {}}},  // 100 / 4 = 25 wide
+        {"same shape", 4, 2, wholeRect},
+    };
+    auto* image = Widget("Icon", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}})->AddComponent<Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        const auto bytes = static_cast<size_t>(c.width * c.height * 4);
+        images.sprites.Register(c.sprite,
+                                UiImage{c.width, c.height, std::vector<std::uint8_t>(bytes, 255), 0, {}});
+        image->sprite = c.sprite;
+        // Stretched over the whole rect first, which shows that the flag and not the picture's
+        // size makes the difference.
+        for (bool preserve : {false, true}) {
+            SCOPED_TRACE(preserve ? "preserved" : "stretched");
+            image->preserveAspect = preserve;
+            Build();
+            const std::vector<Box> quads = Quads([&c](const std::string& t) { return t == c.sprite; });
+            ASSERT_EQ(quads.size(), 1u);
+            ExpectSameBox(quads[0], preserve ? c.expected : wholeRect);
+        }
+    }
+}
+
+// With no picture there is no shape to keep, so the flag must not shrink or drop the quad.
+TEST_F(DrawListTest, PreserveAspectWithoutAKnownPictureDrawsTheWholeRect) {
+    auto* image = Widget("Icon", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}})->AddComponent<Image>();
+    image->preserveAspect = true;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "unregistered sprite" : "no sprite");
+        if (named) image->sprite = "unregistered";
+        Build();
+        // Any texture is accepted: only the place of the quad matters here.
+        const std::vector<Box> quads = Quads([](const std::string&) { return true; });
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectSameBox(quads[0], {100, 520, 300, 620, 0, 0, 1, 1, {}});
+    }
+}
+
 // For 90 degrees, the top-left corner lies 50 above the pivot and swings to 50 left of it, at 50,
 // 570. The top-right corner lies 200 right and 50 above, and ends 50 left and 200 above, at 50,
 // 370.
@@ -407,23 +460,42 @@
 // left free above a minimum.
 TEST_F(DrawListTest, RadialFillIsAFanSweptFromTheOrigin) {
     struct Case {
+        Image::FillOrigin origin;
         float amount;
         bool clockwise;
         float areaFraction;
-        float signX;  // the side of the centre every vertex lies on (0: any)
-    };
-    const Case cases[] = {
-        {0.25f, true, 0.25f, 1},    // top to right: the upper-right quarter
-        {0.25f, false, 0.25f, -1},  // top to left: the upper-left quarter
-        {0.5f, true, 0.5f, 1},     {1, true, 1, 0}, {0, true, 0, 0},
+        // The side of the centre every vertex lies on (0: any). Window y runs down, so a signY of 1
+        // is the lower half.
+        float signX, signY;
+    };
+    using O = Image::FillOrigin;
+    const Case cases[] = {
+        {O::Top, 0.25f, true, 0.25f, 1, -1},      // top to right: the upper-right quarter
+        {O::Top, 0.25f, false, 0.25f, -1, -1},    // top to left: the upper-left quarter
+        {O::Top, 0.5f, true, 0.5f, 1, 0},         // the right half
+        {O::Top, 1, true, 1, 0, 0},
+        {O::Top, 0, true, 0, 0, -1},
+        {O::Right, 0.25f, true, 0.25f, 1, 1},     // right to bottom
+        {O::Right, 0.25f, false, 0.25f, 1, -1},   // right to top
+        {O::Right, 0.5f, true, 0.5f, 0, 1},       // the lower half
+        {O::Right, 1, true, 1, 0, 0},
+        {O::Bottom, 0.25f, true, 0.25f, -1, 1},   // bottom to left
+        {O::Bottom, 0.25f, false, 0.25f, 1, 1},   // bottom to right
+        {O::Bottom, 0.5f, true, 0.5f, -1, 0},     // the left half
+        {O::Bottom, 1, true, 1, 0, 0},
+        {O::Left, 0.25f, true, 0.25f, -1, -1},    // left to top
+        {O::Left, 0.25f, false, 0.25f, -1, 1},    // left to bottom
+        {O::Left, 0.5f, true, 0.5f, 0, -1},       // the upper half
+        {O::Left, 1, true, 1, 0, 0},
     };
     // Window pixels x 100..300, y 520..620, centre (200, 570).
     auto* image = Widget("Dial", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}})->AddComponent<Image>();
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = Image::FillOrigin::Top;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("amount " + std::to_string(c.amount) + (c.clockwise ? " clockwise" : " anticlockwise"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(c.origin)) + " amount " +
+                     std::to_string(c.amount) + (c.clockwise ? " clockwise" : " anticlockwise"));
+        image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         Build();
@@ -441,7 +513,7 @@
                 // Multiplying by the sign lets one test serve both sides. The small margin admits
                 // the vertices on the dividing line itself, such as the centre at x 200.
                 if (c.signX != 0 && (v->x - 200) * c.signX < -0.01f) sides = false;
-                if (c.amount <= 0.25f && v->y > 570.01f) sides = false;  // a quarter stays in the top half
+                if (c.signY != 0 && (v->y - 570) * c.signY < -0.01f) sides = false;
                 if (v->x < 99.99f || v->x > 300.01f || v->y < 519.99f || v->y > 620.01f) inside = false;
                 // The uvs follow the position within the full rect, so a growing fill uncovers the
                 // picture without stretching it.
